When TLS setup or a TLS read fails, the reported cause can be misleading. If the server closes the connection during the handshake, the error carries the text of an empty TLS error queue, which tells the user nothing. If the TLS layer rejects something the server sent and the alert about it cannot be delivered, the failed send is reported, so a rejected certificate can look like a broken pipe. The first case should read as an unexpected end of file, and the second should give the TLS layer's own reason. Genuine socket errors must stay as they are.

The failure text of an https connection is often all a user has to go on, so I start with how it is chosen. In `failure_cause`, a recorded `link.failure` is returned at once. Without one, the function takes `tls_error_text()` and appends the certificate verdict when it is not `X509_V_OK`. Both branches can pick the wrong cause.

The first case is a peer that closes the connection in the middle of the handshake. The end of the stream is not an I/O error, so nothing is put in `link.failure`, and OpenSSL has no complaint of its own to queue. `SSL_connect` still fails, and `failure_cause` asks for the text of an empty queue. The result is probably OpenSSL's rendering of error code zero, which does not say that the server hung up.

The read path already knows this situation. `read` treats `SSL_ERROR_SYSCALL` with a last code of 0, or `SSL_ERROR_SSL` with the unexpected-EOF reason, as a connection that ended without close_notify. The handshake can fail in exactly the same way but never applies that rule. The knowledge exists in the file and is only missing from one of the two places that need it.

The second case comes from `link_write`. When OpenSSL hits a fatal protocol or certificate error, it queues its reason and then tries to send an alert through our BIO. If the peer is gone by then, `write_all` fails and `link_write` stores that error in `link->failure`. `failure_cause` prefers the socket error, and so does `read`, so the consequence hides the cause.

Take a server with a self-signed certificate that resets the connection while the client is still verifying. Today the alert write fails, say with EPIPE, and on Linux the cause becomes "Broken pipe (os error 32)". With the change, `link_write` sees that the last queued error belongs to `ERR_LIB_SSL` and leaves `failure` empty. `failure_cause` then returns the certificate error text followed by the verdict in parentheses. That is the information the user can act on.

For the first case, take a server that accepts the connection and closes it after the ClientHello. `SSL_connect` returns a value other than 1, `link.failure` is empty and the last error code is 0. Today the cause is the text for that zero code. Afterwards it is `IoError::bare(IoErrorKind::UnexpectedEof)`, which renders as "unexpected end of file". That kind already exists for this meaning, so I do not need to invent wording.

Reversing the preference in `failure_cause`, so that TLS text beats the socket error, looks simpler but is not safe. Some OpenSSL versions probably queue a system-library error of their own when a BIO write fails, and then a plain reset would stop being the same I/O error as under a plain connection. Deciding inside `link_write` is more precise, because the order of events is still known at that point. An error raised by the SSL library before the write means the write is only the farewell.

In that situation `link_write` returns `size`, as if the alert had been sent. Returning -1 without recording anything would also keep `failure` clean, but OpenSSL could then queue a further error on top of the real one, and `tls_error_text()` reports the most recent entry. Nothing is lost by pretending, since the session is already finished. The test relies on the queue being empty when an operation begins, and the handshake does call `ERR_clear_error()` just before `SSL_connect`. Reads and writes probably do the same, which is worth confirming while I am there.

Genuine socket failures keep their path. If the ClientHello itself cannot be written, no SSL error is queued yet, so `failure` is set and -1 goes back as before. If a read is reset and OpenSSL then raises its own error and tries an alert, that second write no longer overwrites the reset that was recorded first. The socket error is still checked before the end-of-stream rule, so a reset is never mistaken for a disorderly end.

For the end-of-stream rule I want one function that both `read` and `failure_cause` use, rather than a copied condition. It needs the return value of the failed call, because `SSL_get_error` does, so `handshake` has to keep what `SSL_connect` returned and pass it on. It also has to run before `tls_error_text()`, which might consume the queue. `unexpected_end` moves above its new user. In `read` the close_notify check stays first, and the disorderly end still returns 0 with `clean_end_` set to false.

Callers see no new signature. The connector calls `start_tls` with the socket, host and port and gets the same kind of error, with the handshake message unchanged. What differs is the cause: an early hang-up now holds an `IoError` where it held a string, and a lost alert now yields a string where it held an `IoError`. A lost alert during `read` becomes an `InvalidData` error with the TLS text. I should check that no retry decision looks at the kind of a handshake cause, though the connection-failed kind is probably what counts there.

Tests should pin both cases against a local server. One accepts and closes without answering, and expects the cause to render as "unexpected end of file". Another presents an untrusted certificate and resets the connection, and expects the certificate reason; its timing is delicate, so it may need a socket whose sending side is already shut. A third resets during the handshake before any TLS error arises, and expects the system's reset error as today. For `read`, a drop without close_notify must still give 0 and `ended_cleanly()` false.

@@ -1,7 +1,9 @@
 // The TLS stream. OpenSSL reaches the socket only through a small BIO of our
 // own over the platform socket, so that interrupted calls are repeated in the
 // one place they always are, and a reset or an abort under TLS is the same
-// I/O error as under a plain connection.
+// I/O error as under a plain connection. When the TLS layer itself gives up
+// first, its own reason is the one reported, whatever becomes of the alert
+// that it then sends.
 #include "http_client/transport/tls.h"
 
 #include <openssl/err.h>
@@ -30,11 +32,20 @@
     return ascii::is_alpha(b) || ascii::is_digit(b) || c == '-' || c == '_';
 }
 
-// What the BIO reads from and writes to, and the I/O error it met last.
+// What the BIO reads from and writes to, and the I/O error that stopped the
+// running operation. An alert that could not be sent is not such an error.
 struct SocketLink {
     platform::Socket socket;
     std::optional<IoError> failure;
 };
+
+// Whether the TLS layer has already raised an error of its own in the running
+// operation. The handshake, reads and writes each start with an empty error
+// queue, and the layer queues its reason before it writes the alert that
+// tells the peer.
+bool tls_gave_up() {
+    return ERR_GET_LIB(ERR_peek_last_error()) == ERR_LIB_SSL;
+}
 
 int link_write(BIO* bio, const char* data, int size) {
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
@@ -42,6 +53,10 @@
     auto sent =
         link->socket.write_all(std::as_bytes(std::span(data, static_cast<std::size_t>(size))));
     if (!sent) {
+        // After a TLS failure only the alert for the peer is still written.
+        // Losing it must neither replace the reason for the failure nor queue
+        // another error on top of it, so it passes for sent.
+        if (tls_gave_up()) return size;
         link->failure = std::move(sent.error());
         return -1;
     }
@@ -83,9 +98,35 @@
     return method;
 }
 
-// The TLS layer's account of a failure, preferring the socket's own error.
-Cause failure_cause(SSL* ssl, const SocketLink& link) {
+bool unexpected_end(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Whether the operation that returned `result` failed because the peer ended
+// the connection without close_notify: the TLS layer either names such an end
+// or queues nothing at all. A failure of the socket has to be ruled out first,
+// since it can leave the queue empty too.
+bool dropped_by_peer(const SSL* ssl, int result) {
+    const unsigned long code = ERR_peek_last_error();
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_SSL:
+            return unexpected_end(code);
+        case SSL_ERROR_SYSCALL:
+            return code == 0;
+        default:
+            return false;
+    }
+}
+
+// Why the handshake that returned `result` failed: the socket's own error, the
+// end of the connection, or else the TLS layer's account.
+Cause failure_cause(SSL* ssl, int result, const SocketLink& link) {
     if (link.failure) return *link.failure;
+    if (dropped_by_peer(ssl, result)) {
+        ERR_clear_error();
+        return IoError::bare(IoErrorKind::UnexpectedEof);
+    }
     std::string text = tls_error_text();
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
@@ -94,11 +135,6 @@
         text += ')';
     }
     return text;
-}
-
-bool unexpected_end(unsigned long code) {
-    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
-           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 class TlsStream final : public Stream {
@@ -134,12 +170,13 @@
     std::optional<Cause> handshake() {
         ERR_clear_error();
         link_.failure.reset();
-        if (SSL_connect(ssl_) == 1) {
+        const int result = SSL_connect(ssl_);
+        if (result == 1) {
             handshaken_ = true;
             return std::nullopt;
         }
         broken_ = true;
-        return failure_cause(ssl_, link_);
+        return failure_cause(ssl_, result, link_);
     }
 
     ReadResult read(std::span<std::byte> out) override {
@@ -149,13 +186,11 @@
         const int want = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
         const int n = SSL_read(ssl_, out.data(), want);
         if (n > 0) return static_cast<std::size_t>(n);
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
+        // The peer's close_notify.
+        if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
         broken_ = true;
         if (link_.failure) return std::unexpected(*link_.failure);
-        const unsigned long code = ERR_peek_last_error();
-        if ((error == SSL_ERROR_SSL && unexpected_end(code)) ||
-            (error == SSL_ERROR_SYSCALL && code == 0)) {
+        if (dropped_by_peer(ssl_, n)) {
             // The connection ended without close_notify: an end, but not an
             // orderly one.
             ERR_clear_error();
